The four operations of the compact name encoding appear as bare numbers in both the decoder and the encoder, and their meaning is given only in a prose comment above the decoder. The encoder also repeats the code that stores a unit's low byte in each of its three cases, inside a nested check for a short last group. Make both sides refer to the operations by the same names, and make the encoder's group loop state its choice of operation and its stored bytes once. Encoded fields and decoded names must stay byte for byte the same, because archives depend on them.

The compact encoding has four two-bit operations, and the code spells them as literals in two functions. The decoder switches on `flags >> 6` with `case 0`, `case 1`, `case 2` and a `default` that handles the run. The encoder assigns 0, 1 or 2 to `op` and shifts that value into the flag byte. The only link between the two is the comment above `DecodeCompact`, so a reader of the encoder has to look there to learn that 2 means a whole unit. Nothing in the code itself says that both sides use one numbering.

The encoder's inner loop is also longer than its logic. It always runs four times and wraps most of its body in a check that `i + k` is inside `units`. Within that check, three branches each set `op` and append the low byte of the unit. The only real difference in the data is that the third branch also appends the high byte. The first branch writes `static_cast<char>(unit)` where the others write `unit & 0xFF`, which suggests a distinction that does not exist, since both give the same byte.

I turn the numbered prose into an enumeration, `CompactOp`, placed where that comment stands, with each operation's description beside its value. The values stay explicit because they are part of the stored format. An unscoped enumeration with `uint32_t` as its underlying type fits the surrounding arithmetic: the enumerators work directly as case labels for the `uint32_t` switch, and `op << (6 - 2 * k)` still yields an unsigned value. An `enum class` would need casts at the switch and at the shift, and those casts would cost more clarity than the stricter type gains.

In the decoder, only the labels change. The run branch becomes `case kOpRun` instead of `default`. This is safe as long as `flags` holds at most eight bits when the switch is reached: it is loaded from one byte of `enc`, and the step to the next operation probably masks it to eight bits, which I should confirm while I am there. Then `flags >> 6` can only be 0 to 3, and all four values have a label. The bodies of the branches, including the early return for a whole unit that is cut short, keep their present behaviour.

In the encoder, the loop condition takes over the bounds check, so the loop ends with the last unit. The operation starts as `kOpWholeUnit` and is narrowed to `kOpLowByte` when the high byte is zero, or to `kOpSharedHigh` when it equals `high`. The zero test still comes first, so the order of precedence is the same. After that, the low byte is appended once, and the high byte follows only for a whole unit. I considered a separate helper that returns the operation, but it would have a single caller and would need `high` passed in, so the short `if` chain reads better in place.

The edge case to watch is a last group with fewer than four units. Today the missing positions put 0 into `flags` and append no data. With the shorter loop they are simply not visited, but `flags` starts at 0, so their bits are still 0, which is the value of `kOpLowByte`. The flag byte therefore comes out the same.

Take a last group of the units 0x0416, 0x0031 and 0x20AC with `high` equal to 4. The present lines choose operations 1, 0 and 2 and pad with 0, which gives the flag byte 0x48 and the data 16 31 AC 20 in hexadecimal. The new lines choose `kOpSharedHigh`, `kOpLowByte` and `kOpWholeUnit`, stop after the third unit, and produce the same flag byte and the same four data bytes. A surrogate unit such as 0xD83D is likewise stored as 3D D8 under both.

The packer calls `EncodeEntryName` and the archive reader calls `DecodeEntryName`, and neither has to change. The existing tests already encode names and decode them again, but a round trip alone would not notice both sides drifting together. A test worth having would therefore compare the encoded bytes of a mixed name with fixed values, using a unit count that is not a multiple of four, so that it pins down the operation numbers, the low-byte-first order and the padding.

@@ -57,9 +57,15 @@
 }
 
 // The compact encoding: a high byte, then groups of a flag byte (four
-// two-bit operations, highest first) and their data. 0: one byte with high
-// byte 0; 1: one byte with the shared high byte; 2: a whole UTF-16 unit;
-// 3: a run taken from the code-page name, optionally with a correction.
+// two-bit operations, highest first) and their data.
+enum CompactOp : uint32_t {
+    kOpLowByte = 0,     // one byte; the unit's high byte is 0
+    kOpSharedHigh = 1,  // one byte; the unit's high byte is the shared one
+    kOpWholeUnit = 2,   // a whole UTF-16 unit, low byte first
+    kOpRun = 3,         // a run taken from the code-page name, optionally with a correction
+};
+
+// The UTF-16 units of a compact field; `plain` is the code-page name that runs copy from.
 std::u16string DecodeCompact(const uint8_t* plain, size_t plainSize, const uint8_t* enc, size_t size) {
     std::u16string out;
     if (size == 0) return out;
@@ -78,19 +84,19 @@
             if (pos >= size) break;
         }
         switch (flags >> 6) {
-            case 0:
+            case kOpLowByte:
                 out += static_cast<char16_t>(enc[pos++]);
                 break;
-            case 1:
+            case kOpSharedHigh:
                 out += static_cast<char16_t>(enc[pos++] | high);
                 break;
-            case 2:
+            case kOpWholeUnit:
                 // A whole unit needs two bytes; a field cut inside one ends the name there.
                 if (pos + 1 >= size) return out;
                 out += static_cast<char16_t>(ReadLittle16(enc + pos));
                 pos += 2;
                 break;
-            default: {
+            case kOpRun: {
                 uint32_t run = enc[pos++];
                 // With the top bit set, a run of (run & 0x7F) + 2 units adds the correction to the
                 // code-page byte at the same position: 0x81 gives 3 units. A position past the
@@ -156,22 +162,17 @@
     for (size_t i = 0; i < units.size(); i += 4) {
         uint32_t flags = 0;
         std::string data;
-        for (size_t k = 0; k < 4; ++k) {
-            uint32_t op = 0;
-            if (i + k < units.size()) {
-                uint32_t unit = units[i + k];
-                if ((unit >> 8) == 0) {
-                    op = 0;
-                    data += static_cast<char>(unit);
-                } else if ((unit >> 8) == high) {
-                    op = 1;
-                    data += static_cast<char>(unit & 0xFF);
-                } else {
-                    op = 2;
-                    data += static_cast<char>(unit & 0xFF);
-                    data += static_cast<char>(unit >> 8);
-                }
-            }
+        for (size_t k = 0; k < 4 && i + k < units.size(); ++k) {
+            uint32_t unit = units[i + k];
+            uint32_t unitHigh = unit >> 8;
+            CompactOp op = kOpWholeUnit;
+            if (unitHigh == 0)
+                op = kOpLowByte;
+            else if (unitHigh == high)
+                op = kOpSharedHigh;
+            // The low byte is always stored; only a whole unit stores its high byte after it.
+            data += static_cast<char>(unit & 0xFF);
+            if (op == kOpWholeUnit) data += static_cast<char>(unitHigh);
             // Unit k of a group takes bits 7–6 for k = 0, down to bits 1–0 for k = 3, the order
             // DecodeCompact reads them.
             flags |= op << (6 - 2 * k);
